The trainings benchmark always runs with the suite's log folder in place, so its one time mixes the engine's own work with writing the log to disk. When that time changes, nobody can tell which part moved. I want the same ten thousand trainings measured a second time on a system where the suite's folder is missing and no log is written, reported beside the present benchmark, which keeps its name. A run whose log state is not the intended one, with no bytes written where a log belongs or some written where none does, should fail instead of reporting a time.

Today the benchmark creates Quillet/Tremorak under a private APPDATA before the engine exists, and it does so unconditionally. The engine therefore always has a place for its log, and the reported milliseconds cover drawing tasks, evaluating passes and appending log lines together. "log bytes" says how much was written, but not what the writing cost. A slower disk and a slower engine look the same in the result.

The module already has a state in which it writes no log. When the suite's folder is missing under a set APPDATA, the engine creates nothing, and a training that finds no log folder at its first line drops all its lines. That is a situation a real installation can be in, so I can measure it without a switch in the engine or a stub for the file services. The only thing that has to differ between the two runs is whether create_directories is called.

I turn the present body into RunTrainings, which takes a SuiteFolder value, and keep two thin benchmark functions on top of it. An enum reads better at the call than a bare true or false. The alternative is to register the benchmark with an argument, but Google Benchmark then appends that argument to the reported name, and stored results for BM_TenThousandTrainings would no longer line up. With two functions the existing name and its meaning stay, and the new case is called BM_TenThousandTrainingsWithoutLog.

Simply skipping create_directories is not enough, because of the byte count after the loop. It iterates over appData / "Quillet" / "Tremorak" / "Log", and recursive_directory_iterator throws a filesystem_error when its starting folder does not exist. In the run without a log that folder is never made, so the benchmark would end in an exception. Starting the iteration at appData avoids this, since mkdtemp has just created that folder. It also means that a log written anywhere under APPDATA is counted, which is what the run without a log needs to know. The folder is private to the run, so the log is probably the only thing in it, and "log bytes" keeps its value for the present case.

The comment there promises that a run whose lines went nowhere shows at once, but at present it shows only if someone reads the counter. Suppose Log exists and no line reached it: the present lines report "log bytes" as 0 next to an ordinary-looking time. With two runs that are meant to be subtracted from each other, that is a trap, because both would then measure the run without a log and the difference would suggest that logging is free. So I check the count against the SuiteFolder value and call SkipWithError on a mismatch in either direction.

Two examples show the outcome. With SuiteFolder::kPresent and a working log, logBytes is above 0, neither check fires, and the counters are reported as they are today. With SuiteFolder::kMissing, logBytes is 0, the run passes and "log bytes" reads 0. If logBytes is 0 with kPresent, the run fails with "no log line reached the disk"; any non-zero count with kMissing fails as well.

The checks run after the timed loop, so they add nothing to the measured time. SkipWithError does not leave the function, so the clock and the system services are still put back and the temporary folder is still removed. APPDATA also has to stay set in the run without a log. If it were unset, the module would find no XDG_DATA_HOME or HOME in the scripted environment either, fall back to the executable's folder and create its log levels there, and the benchmark would write a log beside its own executable.

The difference between the two times is the cost of writing the log, not the cost of everything related to it. The engine probably still builds at least some of its log texts before they are dropped, and it still looks for the folder once per training. I word the comments accordingly. The "tasks" counter should agree between the two runs, which is a quick way to see that they did the same work.

One effect on users remains. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_TenThousandTrainings now selects both cases, and a trailing $ is needed to get the first one alone. An unfiltered run also takes longer, since the trainings are played in both cases. No separate test is needed, because the two byte checks pin down the log state in every run.

@@ -1,7 +1,9 @@
 // Whole trainings through the engine: 10,000 trainings of simulated patients on the real
 // material, on virtual time. Every tenth training starts a new patient on level 1, so the
 // mix holds full 30-minute trainings as well as short ones at the top level.
-// The log folder is there, as for an installed module: every line is written to a real file.
+// The same trainings are measured in two states of the system: with the log folder there, as
+// for an installed module, every line written to a real file; and with the suite's folder
+// missing, every line dropped. The difference is what writing the log costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +18,15 @@
 
 namespace {
 
-void BM_TenThousandTrainings(benchmark::State& state) {
+// Whether the suite's folder stands under APPDATA. It decides whether there is a log: the
+// engine makes its log folder only inside a suite folder that is already there.
+enum class SuiteFolder {
+    kPresent,  // every log line goes to a real file
+    kMissing,  // every log line is dropped
+};
+
+// The body of both benchmarks; they differ in nothing but `suite`.
+void RunTrainings(benchmark::State& state, SuiteFolder suite) {
     SystemServices real;
     ScriptedSystem sys;
     sys.exeFolder = real.ExeFolder();
@@ -24,14 +34,16 @@
         state.SkipWithError("qel_ZarvelinCzyt.dat is not beside the benchmark; build the archive_data target");
         return;
     }
-    // The suite's folder under a private APPDATA; the engine makes Log/qel_ZarvelinCzyt in it.
+    // A private APPDATA, set in both cases: unset, the log would go to the user's own folders.
     char pattern[] = "/tmp/bench-trainings-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::filesystem::path appData = pattern;
-    std::filesystem::create_directories(appData / "Quillet" / "Tremorak");
+    // The engine makes Log/qel_ZarvelinCzyt in the suite's folder, and nothing without it.
+    if (suite == SuiteFolder::kPresent)
+        std::filesystem::create_directories(appData / "Quillet" / "Tremorak");
     sys.env["APPDATA"] = AnsiString::FromUtf8(appData.string());
     SetSystem(&sys);
     VirtualClock clock;
@@ -56,10 +68,15 @@
                     tasks += trainer.RunTraining(patient).tasks;
                 }
             }
-            // What reached the disk, so a run whose lines went nowhere shows at once.
+            // What reached the disk, anywhere under APPDATA. A run whose lines went nowhere, or
+            // one that wrote a log where none belongs, fails instead of reporting a time.
             std::uintmax_t logBytes = 0;
-            for (const auto& f : std::filesystem::recursive_directory_iterator(appData / "Quillet" / "Tremorak" / "Log"))
+            for (const auto& f : std::filesystem::recursive_directory_iterator(appData))
                 if (f.is_regular_file()) logBytes += f.file_size();
+            if (suite == SuiteFolder::kPresent && logBytes == 0)
+                state.SkipWithError("no log line reached the disk");
+            if (suite == SuiteFolder::kMissing && logBytes != 0)
+                state.SkipWithError("log lines were written without the suite's folder");
             state.counters["tasks"] = benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kAvgIterations);
             state.counters["log bytes"] = benchmark::Counter(static_cast<double>(logBytes), benchmark::Counter::kAvgIterations);
             state.counters["trainings/s"] =
@@ -70,6 +87,17 @@
     SetSystem(nullptr);
     std::filesystem::remove_all(appData);
 }
+
+// As installed: the engine's work and the writing of the log together.
+void BM_TenThousandTrainings(benchmark::State& state) {
+    RunTrainings(state, SuiteFolder::kPresent);
+}
 BENCHMARK(BM_TenThousandTrainings)->Unit(benchmark::kMillisecond);
 
+// The same trainings with nothing written; "tasks" should agree with the benchmark above.
+void BM_TenThousandTrainingsWithoutLog(benchmark::State& state) {
+    RunTrainings(state, SuiteFolder::kMissing);
+}
+BENCHMARK(BM_TenThousandTrainingsWithoutLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
